The hero body tests for cat and light numbers, for the shipped skeletons and for the two run-once states (hurt and firing) each loop over their cases inside one test. A null hero ends the first two loops early, and the run-once cases share one hero. Have each of these cases run and report as a separately named test. Coverage is also thin. Check turning in both directions, and the run-once states facing either way. Check that cry, runcry and runfire still play half-way through, and that exactly the allowed jump tries sound. Keep every existing expectation.

Three tests here are really tables run through a loop. The cat and light test walks `kKinds`, the shipped skeleton test counts `type` from 1 to 5, and the running test goes over a local array of two cases. Each reports as a single test, whatever number of cases it holds.

The first two loops contain `ASSERT_NE(made, nullptr)`. A fatal assertion returns from the test function, so it ends the whole loop and not just the current case. If `Cat::create` gives null for type 2 in the shipped skeleton test, types 3, 4 and 5 are never loaded, and the report says nothing about them. Someone who repairs type 2 may then find the next broken file only on the next run.

The running test has a different problem, because both of its cases use the same `hero`. The `runfire` case starts from whatever the `runcry` case leaves behind, with only `setStatus(Cat::STATUS_STAND)` in between. If the first case leaves the hero in a wrong state, the second can fail for that reason alone, or pass only because of it.

GoogleTest's value-parameterized tests fit both problems. Each parameter gets a new fixture object, so `SetUp` runs again and a fatal failure ends only that one case. The smaller alternative is to replace the assertion with an `if` and a `continue`, but that still leaves one name for many cases and still shares the hero in the running test. Separate `TEST_F` functions would repeat the same body for every row of `kKinds`.

I derive most of the parameterized fixtures from `HeroBodyTest`, so they start with a hero in a level exactly as the present tests do. The shipped skeleton fixture stays on plain `HeroTest`, as its test does today. That matters because the test calls `engine::testing::MemoryFiles::clear()` before it builds any cat. A hero built beforehand from the in-memory files could probably leave its skeleton in a cache, and cat 1 would then not be read from the shipped file.

The names need some care. Without a printer, GoogleTest prints the raw bytes of a struct parameter, which helps nobody. I give each case struct a `PrintTo` that writes only letters and digits, and pass `PrintToStringParamName` when instantiating. One function then supplies both the printed parameter and the test name, so cat 1 with light 4 becomes `Cat1Light4`. This takes over the job of the `SCOPED_TRACE` lines. The shipped skeleton cases use the cat type itself, from 1 to 5, as the name.

While the jump loop is being reshaped, I also want it to be stricter. Today it adds up the sounds of five tries and compares only the sum with `kinds.jumps`. The comment beside it promises more: cat 3 sounds on tries 1 to 3 and is refused on 4 and 5. Suppose the sounds per try were 1, 1, 0, 1, 0. The sum is 3, and the present check passes. With a check on every try, try 3 expects 1 and gets 0, and try 4 expects 0 and gets 1, so both are reported with their number.

That per-try check loses nothing from the old one. It expects one sound for each try up to `kinds.jumps` and none after that, so whenever all five pass, the sum equals `kinds.jumps`. I count `attempt` from 1 so that the number in a failure message matches the way the comment counts.

The turning test covers one direction only. It repeats `DIR_RIGHT`, turns to `DIR_LEFT`, and expects a horizontal scale of -1 and a bone rotation of 0. A `setDir` that mirrors the skeleton but never mirrors it back would pass this. With a second case the hero faces left first, walks for ten frames, repeats `DIR_LEFT` without a restart, and then turns right, where the scale has to be 1. Before each turn I also check that the scale has the opposite sign, so the turn is seen to change it.

The guard on `midWalk` has to stay, and it works for both directions. The rotation is the bone's local value, while the facing is a scale on the skeleton node, so mirroring does not alter what the guard reads. The order in the setup matters too: the hero takes its starting direction before `STATUS_WALK` is set, and therefore the walk entry kept for comparison is made after that first `setDir`.

For the run-once states, direction is a natural second dimension. I list four rows, `runcry` and `runfire` each facing right and left, in a plain table. `::testing::Combine` would also work, but it hands the test a tuple, and four rows do not justify the extra name handling. At the end I check that `getDir()` still gives the direction of the case, because the move to `run` should not turn the hero. I expect that to hold, since nothing in the test gives the hero any input.

The other gap is in time. The present test looks at the animation right after `setStatus` and again 0.05 s past its end. For `runcry` that means 0 s and 0.55 s, so a hero that dropped back to `run` after 0.1 s would satisfy every check. Looking at half the length, 0.25 s for `runcry` and 0.15 s for `runfire`, catches this early return. The remaining half plus 0.05 s then reaches at least the same total time as today.

The cry test has the same gap, because it goes straight to 0.55 s. I split that into 0.25 s and 0.3 s and check in the middle that the hero still has `STATUS_HURT` and still plays `cry`. `stepSeconds` steps until at least the given time has passed, so splitting can add a frame but cannot take one away. Half of each length also stays many frames from the end, so rounding in the frame time cannot decide the result.

One consequence lies outside the tests' own logic: the names of the reshaped tests change, including the suite of the shipped skeleton test, which reports under `HeroTest` today. Any filter in a build script that names the old ones would have to follow, and that still has to be checked. The header comment should also say that a suite with a parameter runs one test per case. No expectation goes away, and the new ones only describe how the hero should already behave.

@@ -4,8 +4,10 @@
  * left alone. The lives, hit points and jumps that come from cat type and light are checked too.
  * HeroBodyTest puts a hero in a level first; a test then calls the hero, steps frames and reads
  * the tracks back. Fire and cry end by themselves, so the stepped time matters as much as the
- * calls.
+ * calls. A suite that takes a parameter runs one test per case, so a case that fails hides no other
+ * and each starts from a fixture of its own.
  */
+#include <ostream>
 #include <string>
 
 #include "HeroTest.h"
@@ -33,6 +35,12 @@
     // What the hero was built as, for a setting out of range.
     bool loggedFallback;
 };
+
+// What PrintTo writes is also the name of the test, so it keeps to letters and digits.
+void PrintTo(const Kinds& kinds, std::ostream* os) {
+    *os << "Cat" << kinds.catType << "Light" << kinds.lightKind;
+}
+
 // Cat types 0 and 6 are out of range and give the numbers of cat 1: 350 hit points and a bone at
 // 100 × 0.85 = 85. In row 6, 6 the cat falls back but the light still counts, hence 2 lives where
 // cat 1 with light 1 has 1.
@@ -45,6 +53,37 @@
 
 const char* const kHeroAnimations[] = {"stand", "walk_new", "run",       "runcry",    "runfire",
                                        "cry",   "jump",     "walk_hand", "fire1_new", "fire2_new"};
+
+struct Turn {
+    const char* name;
+    Cat::DIR from;
+    Cat::DIR to;
+    // The skeleton's horizontal scale after the turn; before it, the sign is the other one.
+    float scaleX;
+};
+const Turn kTurns[] = {
+    {"RightToLeft", Cat::DIR_RIGHT, Cat::DIR_LEFT, -1},
+    {"LeftToRight", Cat::DIR_LEFT, Cat::DIR_RIGHT, 1},
+};
+
+void PrintTo(const Turn& turn, std::ostream* os) { *os << turn.name; }
+
+// A running state with an animation that plays once, for so many seconds, before the run goes on.
+struct RunOnce {
+    const char* name;
+    Cat::STATUS status;
+    const char* animation;
+    float seconds;
+    Cat::DIR dir;
+};
+const RunOnce kRunOnce[] = {
+    {"HurtFacingRight", Cat::STATUS_RUN_HURT, "runcry", 0.5f, Cat::DIR_RIGHT},
+    {"HurtFacingLeft", Cat::STATUS_RUN_HURT, "runcry", 0.5f, Cat::DIR_LEFT},
+    {"FireFacingRight", Cat::STATUS_RUN_FIRE, "runfire", 0.3f, Cat::DIR_RIGHT},
+    {"FireFacingLeft", Cat::STATUS_RUN_FIRE, "runfire", 0.3f, Cat::DIR_LEFT},
+};
+
+void PrintTo(const RunOnce& run, std::ostream* os) { *os << run.name; }
 
 }  // namespace
 
@@ -62,31 +101,36 @@
     Cat* hero = nullptr;
 };
 
-TEST_F(HeroBodyTest, CatTypeAndLightSetLivesHitPointsJumpsAndSkeletonScale) {
-    for (const Kinds& kinds : kKinds) {
-        SCOPED_TRACE("cat " + std::to_string(kinds.catType) + ", light " + std::to_string(kinds.lightKind));
-        // Has to come before create, which gets no light argument and takes the kind from the user
-        // settings.
-        user()->setPlayLightType(kinds.lightKind);
-        logCapture().clear();
-        Cat* made = Cat::create(kinds.catType, 400, engine::Vec2(10, 20));
-        ASSERT_NE(made, nullptr);
-
-        EXPECT_EQ(made->lifeNum, kinds.lives);
-        EXPECT_EQ(made->getHp(), kinds.maxHp);
-        EXPECT_FLOAT_EQ(made->getCat()->findBone("body")->getData().y, kinds.boneY);
-        EXPECT_EQ(logCapture().contains("Cat: unknown"), kinds.loggedFallback);
-        // Successful jumps are counted by their sound. No frame is stepped between tries, so no
-        // landing can refill them: cat 3 sounds on tries 1 to 3 and is refused on 4 and 5.
-        int jumps = 0;
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            const int before = playCount("sound/s048.mp3");
-            made->jump();
-            jumps += playCount("sound/s048.mp3") - before;
-        }
-        EXPECT_EQ(jumps, kinds.jumps);
+class HeroBodyKindTest : public HeroBodyTest, public ::testing::WithParamInterface<Kinds> {};
+class HeroBodyTurnTest : public HeroBodyTest, public ::testing::WithParamInterface<Turn> {};
+class HeroBodyRunOnceTest : public HeroBodyTest, public ::testing::WithParamInterface<RunOnce> {};
+// By cat type. Without a hero in a level, so no skeleton is loaded before the test asks for one.
+class HeroBodyShippedFilesTest : public HeroTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HeroBodyKindTest, CatTypeAndLightSetLivesHitPointsJumpsAndSkeletonScale) {
+    const Kinds& kinds = GetParam();
+    // Has to come before create, which gets no light argument and takes the kind from the user
+    // settings.
+    user()->setPlayLightType(kinds.lightKind);
+    logCapture().clear();
+    Cat* made = Cat::create(kinds.catType, 400, engine::Vec2(10, 20));
+    ASSERT_NE(made, nullptr);
+
+    EXPECT_EQ(made->lifeNum, kinds.lives);
+    EXPECT_EQ(made->getHp(), kinds.maxHp);
+    EXPECT_FLOAT_EQ(made->getCat()->findBone("body")->getData().y, kinds.boneY);
+    EXPECT_EQ(logCapture().contains("Cat: unknown"), kinds.loggedFallback);
+    // A successful jump is known by its sound. No frame is stepped between tries, so no landing can
+    // refill them: cat 3 sounds on tries 1 to 3 and is refused on 4 and 5.
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        const int before = playCount("sound/s048.mp3");
+        made->jump();
+        EXPECT_EQ(playCount("sound/s048.mp3") - before, attempt <= kinds.jumps ? 1 : 0) << "try " << attempt;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(CatsAndLights, HeroBodyKindTest, ::testing::ValuesIn(kKinds),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HeroBodyTest, BoxesStandOnThePositionAndTheHpBarSitsAboveTheSkeleton) {
     hero->setPosition(500, 300);
@@ -112,19 +156,21 @@
     EXPECT_EQ(Cat::create(2, 400, engine::Vec2::ZERO), nullptr);
 }
 
-TEST_F(HeroTest, TheShippedSkeletonsHoldEveryAnimationTheHeroPlays) {
+TEST_P(HeroBodyShippedFilesTest, TheShippedSkeletonHoldsEveryAnimationTheHeroPlays) {
     engine::testing::MemoryFiles::clear();
-    for (int type = 1; type <= 5; ++type) {
-        SCOPED_TRACE(type);
-        Cat* made = Cat::create(type, 400, engine::Vec2::ZERO);
-        ASSERT_NE(made, nullptr);
-        for (const char* name : kHeroAnimations) {
-            EXPECT_NE(made->getCat()->setAnimation(kBody, name, false), nullptr) << name;
-        }
+    Cat* made = Cat::create(GetParam(), 400, engine::Vec2::ZERO);
+    ASSERT_NE(made, nullptr);
+    for (const char* name : kHeroAnimations) {
+        EXPECT_NE(made->getCat()->setAnimation(kBody, name, false), nullptr) << name;
     }
 }
 
-TEST_F(HeroBodyTest, RepeatedStateOrFacingRestartsNothing) {
+INSTANTIATE_TEST_SUITE_P(CatTypes, HeroBodyShippedFilesTest, ::testing::Range(1, 6),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HeroBodyTurnTest, RepeatedStateOrFacingRestartsNothingButATurnDoes) {
+    const Turn& turn = GetParam();
+    hero->setDir(turn.from);
     hero->setStatus(Cat::STATUS_WALK);
     const TrackEntry* walk = hero->getCat()->getCurrent(kBody);
     ASSERT_NE(walk, nullptr);
@@ -136,17 +182,20 @@
     ASSERT_NE(midWalk, 0);
 
     hero->setStatus(Cat::STATUS_WALK);
-    hero->setDir(Cat::DIR_RIGHT);
+    hero->setDir(turn.from);
     EXPECT_EQ(hero->getCat()->getCurrent(kBody), walk);
     EXPECT_FLOAT_EQ(body->getRotation(), midWalk);
-
-    // A real turn does restart the pose: the scale flips to -1 and the bone is back at 0 without a
-    // frame in between.
-    hero->setDir(Cat::DIR_LEFT);
-    EXPECT_FLOAT_EQ(hero->getCat()->getScaleX(), -1);
+    EXPECT_FLOAT_EQ(hero->getCat()->getScaleX(), -turn.scaleX);
+
+    // A real turn does restart the pose: the scale changes its sign and the bone is back at 0
+    // without a frame in between.
+    hero->setDir(turn.to);
+    EXPECT_FLOAT_EQ(hero->getCat()->getScaleX(), turn.scaleX);
     EXPECT_FLOAT_EQ(body->getRotation(), 0);
-    EXPECT_EQ(hero->getDir(), Cat::DIR_LEFT);
-}
+    EXPECT_EQ(hero->getDir(), turn.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, HeroBodyTurnTest, ::testing::ValuesIn(kTurns), ::testing::PrintToStringParamName());
 
 TEST_F(HeroBodyTest, StandingUpClearsTheArmsOnlyWhenTheyAreFree) {
     hero->setAttackStatus(Cat::STATUS_WALK, Cat::ATTACK_FREE);
@@ -217,7 +266,11 @@
     hero->setHp(hero->getHp() - 10);
     EXPECT_EQ(hero->getStatus(), Cat::STATUS_HURT);
     EXPECT_EQ(animationOn(hero, kBody), "cry");
-    stepSeconds(0.55f);
+    // Half-way through its 0.5 s, cry still holds the hero.
+    stepSeconds(0.25f);
+    EXPECT_EQ(hero->getStatus(), Cat::STATUS_HURT);
+    EXPECT_EQ(animationOn(hero, kBody), "cry");
+    stepSeconds(0.3f);
     EXPECT_EQ(hero->getStatus(), Cat::STATUS_STAND);
     const TrackEntry* stand = hero->getCat()->getCurrent(kBody);
     ASSERT_NE(stand, nullptr);
@@ -228,19 +281,21 @@
     EXPECT_EQ(hero->getCat()->getCurrent(kBody), stand);
 }
 
-TEST_F(HeroBodyTest, RunningStatesPlayOnceThenRunAndEndAsRunning) {
-    const struct {
-        Cat::STATUS status;
-        const char* once;
-        float seconds;
-    } cases[] = {{Cat::STATUS_RUN_HURT, "runcry", 0.5f}, {Cat::STATUS_RUN_FIRE, "runfire", 0.3f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.once);
-        hero->setStatus(Cat::STATUS_STAND);
-        hero->setStatus(c.status);
-        EXPECT_EQ(animationOn(hero, kBody), c.once);
-        stepSeconds(c.seconds + 0.05f);
-        EXPECT_EQ(hero->getStatus(), Cat::STATUS_RUN);
-        EXPECT_EQ(animationOn(hero, kBody), "run");
-    }
-}
+TEST_P(HeroBodyRunOnceTest, PlaysOnceThenRunsAndEndsAsRunning) {
+    const RunOnce& run = GetParam();
+    hero->setDir(run.dir);
+    hero->setStatus(Cat::STATUS_STAND);
+    hero->setStatus(run.status);
+    EXPECT_EQ(animationOn(hero, kBody), run.animation);
+    // Half-way through, neither the state nor the animation has gone back to running yet.
+    stepSeconds(run.seconds / 2);
+    EXPECT_EQ(hero->getStatus(), run.status);
+    EXPECT_EQ(animationOn(hero, kBody), run.animation);
+    stepSeconds(run.seconds / 2 + 0.05f);
+    EXPECT_EQ(hero->getStatus(), Cat::STATUS_RUN);
+    EXPECT_EQ(animationOn(hero, kBody), "run");
+    EXPECT_EQ(hero->getDir(), run.dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunningStates, HeroBodyRunOnceTest, ::testing::ValuesIn(kRunOnce),
+                         ::testing::PrintToStringParamName());
